When a script uses CR LF line endings, the source state query treats the two characters as separate. A line comment's range ends between them, and the line feed is then reported as code. An open block comment's line feed comes back as a token of its own. The script model counts CR LF as one line end, so selections and bracket matching that rely on the query can split it. Treat CR LF as a single line end: both positions should give the same state and range, in comments, strings, barred identifiers and plain code. Text using other line ends must give the same results as now.

The query walks a line from its start, and each pass of the loop moves `i` past one piece of text. The first pass that leaves `i` beyond `position` supplies the state and the range. Wherever a pass takes a line end today, it does so with a single increment of `i`, which is exactly one UTF-16 unit. That is right for a lone carriage return, a lone line feed and the paragraph separator, but it stops halfway through a carriage return followed by a line feed.

The line comment shows the worst result. Take the text `--a`, CR, LF, `b`, where the CR is at 3 and the LF at 4. For position 1, `ScanToLineEnd` stops at 3 and the `++i` gives 4, so the answer is a comment with range {0, 4}, which ends between the CR and the LF. For position 4 that pass is not enough, because 4 is not greater than 4. The loop runs again, reads the LF as a plain character and returns code with range {0, 5}. So the line end is half comment and half code, and the code range covers the whole comment.

A block comment left open fails differently. In `(*a`, CR, LF, `b*)`, position 1 gives a comment with range {0, 4}. Position 4 enters the carried-over branch on the next pass, because `commentDepth` is still above 0, and returns a comment with range {4, 1}. The state is right, but the line feed is a token of its own, cut off from the comment it ends. A string or barred identifier carried over from the line before has a similar split. Its scan consumes nothing at the CR, so the fallback `++i` takes one unit, and the LF needs another pass.

The rest of the program already settles what the answer should be. `ScriptSourceModel` says that a carriage return followed by a line feed is one line end for its paragraphs, and the declaration of `GetSourceState` says that a line comment and an open block comment take the line end too. Bracket balancing and double-click selection ask this query, so a range that ends inside the pair probably reaches the user as a selection that splits it.

I want one small helper that steps over a whole line end and use it at every place where the loop takes one. It checks for `IsLineEnd` at the current index, moves by 2 for a CR directly followed by an LF and by 1 otherwise, and returns whether there was a line end at all. The boolean return lets the same helper serve as a condition in the main branch chain and in the fallback that guarantees progress.

Correcting only the line comment branch would remove the wrong code state, but it would leave the same split in the other branches. Changing `IsLineEnd` is no option either: it looks at one character, and its contract says that the pair is two line ends unless a caller says otherwise. This query is such a caller, so the decision belongs here. Adjusting the range once at the return would also be weaker. By then the LF may already have been classified in a separate pass, and the state would have to be corrected along with the length.

Plain code needs a decision as well. For `x`, CR, LF, position 1 gives code with range {0, 2} today and position 2 gives {0, 3}. I give the line end its own branch ahead of the plain-character branch, so both positions give {0, 3}. That branch leaves `tokenStart` and `state` alone, which is what happens to a line end read as a plain character now. A string opened on the line and left open therefore still has its line end reported as code; only the two halves of the pair now agree. Changing that state is a separate question and not part of this need.

With the helper in place, the line comment example gives a comment with range {0, 5} for positions 1, 3 and 4 alike, and so does the block comment example. For a carried-over string whose line ends in the pair, both halves give string with a range of length 2 starting at the CR.

The bounds matter at the end of the text. A CR that is the last character has nothing after it, so the helper reads the next unit through `CharAt`, which returns 0 outside the text, and steps by one. The helper also tests the index against the end before it reads anything, which replaces the `i < len` checks at the comment sites. Progress is still guaranteed: if a scan consumes nothing and no line end is there, the fallback advances by one as before. A lone CR, a lone LF and the paragraph separator all still move `i` by exactly 1, so texts without the pair keep their states and ranges.

Callers will notice two things for text with CR LF. Ranges that used to end at the LF now include it, and the LF after a line comment is a comment instead of code. `GetExtendedSourceStateRange` is described as widening over neighbouring tokens of the same state, so consecutive comment lines probably join up better now that no code sits between them, though that still has to be checked.

A test should query both halves of the pair after a line comment, after an open block comment, after plain code, and inside a string and a barred identifier carried over from the line before, and expect identical state and range each time. It should also pin a line comment ending in a lone CR at the end of the text, and repeat the comment cases with a lone LF to show that the range there still grows by one unit only. The comment at the top and the worked examples near the return should state the rule, since the claim that a pass consumes one plain character no longer covers line ends.

@@ -1,8 +1,12 @@
 /*
  * Finds the token at a position by reading its line from the start, seeded with the comment depth
  * and the open string or bar flags stored for the line before. Each pass of the loop consumes a
- * carried-over construct, a new token or one plain character, and the first pass to end beyond the
- * position gives the answer. The result is therefore only as current as that stored record.
+ * carried-over construct, a new token, a line end or one plain character, and the first pass to
+ * end beyond the position gives the answer. The result is therefore only as current as that
+ * stored record.
+ *
+ * A carriage return followed by a line feed is one line end here, as it is in the paragraphs of
+ * ScriptSourceModel. No pass ends between the two, so both give the same state and range.
  */
 #include "languages/AppleScriptSourceState.h"
 
@@ -11,6 +15,23 @@
 #include "languages/COSALanguage.h"
 
 namespace AppleScriptSource {
+
+namespace {
+
+// Moves past the line end at `pos` (true), or leaves `pos` alone when there is none (false).
+// A carriage return followed by a line feed is passed as a whole; any other line end is one
+// character, a carriage return at `end` included.
+bool StepOverLineEnd(SourceText text, SInt32 end, SInt32* pos)
+{
+    const SInt32 i = *pos;
+    if (i >= end || !IsLineEnd(text[i]))
+        return false;
+    const bool isPair = text[i] == u'\r' && CharAt(text, end, i + 1) == u'\n';
+    *pos = i + (isPair ? 2 : 1);
+    return true;
+}
+
+}  // namespace
 
 long GetSourceState(const ScriptSourceModel& model, SInt32 position, NSRange* range)
 {
@@ -41,8 +62,9 @@
         long state = kSourceStateCode;
         if (info.commentDepth > 0) {
             ScanBlockCommentLine(text, len, &i, &info);
-            if (info.commentDepth > 0 && i < len && IsLineEnd(text[i]))
-                ++i;
+            // A comment still open takes the line end with it.
+            if (info.commentDepth > 0)
+                StepOverLineEnd(text, len, &i);
             state = kSourceStateComment;
             tokenStart = t;
         } else if (info.flags & kLineInString) {
@@ -55,6 +77,10 @@
                 info.flags &= ~kLineInBarredIdentifier;
             // The state stays code here: a barred identifier only restarts the range.
             tokenStart = t;
+        } else if (StepOverLineEnd(text, len, &i)) {
+            // A line end no construct has taken is code and, like a plain character, leaves
+            // tokenStart alone. The line end after a string opened on this line and left open
+            // comes here too.
         } else {
             const char16_t c = text[i++];
             if (c == kContinuationChar) {
@@ -69,8 +95,8 @@
             } else if (c == u'#' || (c == u'-' && i < len && text[i] == u'-')) {
                 tokenStart = t;
                 ScanToLineEnd(text, len, &i);
-                if (i < len)
-                    ++i;
+                // Does nothing when the comment ends with the text.
+                StepOverLineEnd(text, len, &i);
                 state = kSourceStateComment;
             } else if (c == u'(' && i < len && text[i] == u'*') {
                 tokenStart = t;
@@ -79,17 +105,20 @@
                 ++i;
                 info.commentDepth = 1;
                 ScanBlockCommentLine(text, len, &i, &info);
-                if (info.commentDepth > 0 && i < len && IsLineEnd(text[i]))
-                    ++i;
+                if (info.commentDepth > 0)
+                    StepOverLineEnd(text, len, &i);
                 state = kSourceStateComment;
             }
         }
-        // A scan that consumes nothing must still advance, or the loop would never end.
-        if (i == t)
+        // A scan that consumes nothing must still advance, or the loop would never end. A string
+        // or barred identifier carried over stops so at its line end, which is taken whole.
+        if (i == t && !StepOverLineEnd(text, len, &i))
             ++i;
         // In the text a "b" c, position 3 gives a string with range {2, 3}, and position 6 gives
-        // code with range {2, 5}, since plain characters leave tokenStart alone. The test against
-        // len serves a position at the end of the text, which no token contains.
+        // code with range {2, 5}, since plain characters leave tokenStart alone. In --a followed
+        // by a carriage return and a line feed, positions 0 to 4 all give a comment with range
+        // {0, 5}. The test against len serves a position at the end of the text, which no token
+        // contains.
         if (i > position || i >= len) {
             if (range)
                 *range = NSRange{tokenStart, i - tokenStart};
